Cmd_temp_Click is hard to review. One body validates the reference, works out the sensor offset, fixes the order in which the factory registers are written, performs the writes and words the failure messages. Whether the instrument is left with an invalid calibration is only implied by a loop index. The sensor query and the conversion from raw reading to temperature are also repeated in Timer_temp_Timer.

Please restructure this so that the write order and the outcome of a failed write are explicit, and the reading and conversion are each stated once. Register writes, messages, log text and displayed values must stay the same.

Cmd_temp_Click handles the "SET" button, but the most delicate part of its body has little to do with a button. It builds a list of register writes, walks that list, and on a failure derives from the loop position what the instrument now holds. I want that part to be readable and reviewable without the dialog handling around it, and I want the handler to say only what the user is told.

The delicate part is the order of the writes. The present comment gives the rule: the marker in register 128 is cleared first and set last, so that a write failing part-way leaves data that the next connection rejects. That rule is what protects the instrument from a mix of old and new values. Today it is carried out by a vector of pairs that is filled in three steps between the date handling and the error messages, where a later change to either could easily disturb it.

The second problem is the test `w > 0`. It appears twice, once in the log text and once before the second message, and both times it really means that the marker has already been cleared. A reader has to go back to the way the vector was filled to see that index 0 is the clearing of the marker. If somebody put another write in front of it, both tests would be wrong and the compiler would say nothing.

The third point is smaller. Timer_temp_Timer and Cmd_temp_Click both send the same temperature query, and both compute `raw * s_.Temp_Slope + s_.Temp_Offset` for the text they display. These are the same two facts about the sensor, so each should have one definition. Otherwise the live reading and the reading taken on "SET" could drift apart if only one place were changed.

I put the new pieces into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this needs to be part of its interface. Each helper can work from its arguments: a port, a raw reading with the shared state, the register values, or a clock. None of them needs the text fields that the window displays.

CalibrationWrites turns the seven register values into the eight writes, and the comment about the marker moves there, next to the code that it explains. The count is fixed: one write to clear the marker, six for the remaining registers, and one to set the marker. A `std::array` of eight entries therefore fits better than a growing vector. A small struct with `reg` and `value` replaces the pair, so the elements have names where they are filled in. The `<utility>` and `<vector>` includes then have no further use in the lines I am replacing, and `<optional>` and `<string>` take their place.

WriteCalibration goes through those writes and stops at the first one that is not acknowledged. It returns an empty optional on success and a WriteFailure otherwise, holding the register and a `markerCleared` flag. I prefer this to a plain bool, because the handler needs both facts for its messages. I also prefer it to passing the prompter in, because then the write routine would have to know the wording of dialogs. The log entry and the messages stay in the handler.

The register number alone could not replace the flag. Register 128 is written twice, so a failure on 128 may be the very first write or the very last. In the first case no write has been acknowledged yet, and only the first message is due. In the second case the marker is cleared and the six other registers are written, so the user must also hear that the calibration is incomplete. The flag becomes true after the first acknowledged write, which is exactly when the present index becomes greater than 0.

As an example, take `values` equal to {0, 3, 24, 0, 31, 219, 0}. The present lines write 1 to register 128, then 3, 24, 0, 31, 219 and 0 to registers 129 to 134, and finally 0 to register 128. The new lines produce the same eight writes in the same order. If register 131 is not acknowledged, `w` is 3 today, so the dialog names reg(131) and the message about the incomplete calibration follows. With the new code the failure holds register 131 and `markerCleared` true, and the same two messages appear.

If the first write fails instead, `w` is 0 today: the log line has no remark about an invalid calibration, and only the message naming reg(128) is shown. The new failure holds 128 with `markerCleared` false and gives the same result. For the temperature, a raw reading of 100 with slope 0.219 and offset 0 gives 21.9 in both handlers, before and after. The expression keeps its operand order, so the floating-point result cannot change either.

I leave the order of the checks in Cmd_temp_Click alone. The sensor is queried before the reference is checked, so even a reference outside the range costs one serial exchange. Moving the check ahead would save that exchange, but it would change the traffic the instrument sees, and this work is meant to leave that as it is. A missing reply also keeps its meaning: the helper passes the negative value through, and the timer still keeps the last displayed text.

The calibration in force also needs care. SensorTemperature uses the slope and offset held in the shared state at the moment of the call. In the handler that call comes before the new offset is computed, so the displayed value is still the one under the old calibration, as today. The new offset itself still uses only the reference, the raw reading and the slope, which is why I do not derive it from the converted temperature; that would bring the old offset into the calculation.

The window code calls both handlers without using a result, and the existing tests check the return value of Cmd_temp_Click, so both signatures stay as they are. The cases worth pinning down are a failure on the first write, on one in the middle and on the final write to register 128. For each, a test should check the messages and whether Factory_Cal_Valid is cleared. A successful run should check the full sequence of eight writes, since their order is the property that matters most.

@@ -7,8 +7,8 @@
 #include "maintenance/RegisterWrite.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace trv {
 
@@ -35,6 +35,58 @@
             thousandths / 256};
 }
 
+namespace {
+
+// The sensor's raw reading now; negative when no reply came.
+int ReadSensor(int port) {
+    return DeviceQuery(port, op::ReadTemperature, 0, 0);
+}
+
+// The temperature of a raw reading under the calibration in force.
+double SensorTemperature(const SharedState& s, int raw) {
+    return raw * s.Temp_Slope + s.Temp_Offset;
+}
+
+// One factory register and the value it is to hold.
+struct RegisterValue {
+    int reg = 0;
+    int value = 0;
+};
+
+// The writes that store a calibration, in the order they go out. The marker
+// (register 128, 0 for a valid calibration) is cleared first and set last: a
+// write that fails part-way leaves a calibration the next connection
+// rejects, never a mix of old and new values it would take for a valid one.
+std::array<RegisterValue, 8> CalibrationWrites(const std::array<int, 7>& values) {
+    std::array<RegisterValue, 8> writes{};
+    writes.front() = {kFactoryFirstRegister, kFactoryMarkerCleared};
+    for (size_t i = 1; i < values.size(); ++i)
+        writes[i] = {kFactoryFirstRegister + static_cast<int>(i), values[i]};
+    writes.back() = {kFactoryFirstRegister, values[0]};
+    return writes;
+}
+
+// The write that kept a calibration from being stored in full.
+struct WriteFailure {
+    int reg = 0;                // the register that was not acknowledged
+    bool markerCleared = false; // the instrument's calibration is marked invalid
+};
+
+// Writes a calibration up to the first register that is not acknowledged;
+// nothing is returned when all of it was written.
+std::optional<WriteFailure> WriteCalibration(int port, const std::array<int, 7>& values,
+                                             Clock& clock) {
+    bool markerCleared = false;
+    for (const auto& [reg, value] : CalibrationWrites(values)) {
+        if (!WriteRegisterAcknowledged(port, kWriteBank0, reg, value, clock))
+            return WriteFailure{reg, markerCleared};
+        markerCleared = true; // the first write clears it
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FactorySettings::FactorySettings(SharedState& state, Ports& ports) : s_(state), ports_(ports) {}
 
 std::string FactorySettings::decimal(double v) const {
@@ -55,14 +107,14 @@
 }
 
 void FactorySettings::Timer_temp_Timer() {
-    const int raw = DeviceQuery(s_.config.Serial_COM, op::ReadTemperature, 0, 0);
+    const int raw = ReadSensor(s_.config.Serial_COM);
     if (raw < 0) return; // no reply: the last value stays
-    txt_current_temp = decimal(raw * s_.Temp_Slope + s_.Temp_Offset);
+    txt_current_temp = decimal(SensorTemperature(s_, raw));
 }
 
 bool FactorySettings::Cmd_temp_Click() {
     const int port = s_.config.Serial_COM;
-    const int raw = DeviceQuery(port, op::ReadTemperature, 0, 0);
+    const int raw = ReadSensor(port);
     const double reference = leadingNumber(commaAsPoint(txt_set_temp));
     if (!(reference >= kLowestReference && reference <= kHighestReference)) {
         ports_.prompter.show(
@@ -73,7 +125,7 @@
         ports_.prompter.show("Ops...Temperature Reading ERROR... Check COM and Try again");
         return false;
     }
-    txt_current_temp = decimal(raw * s_.Temp_Slope + s_.Temp_Offset);
+    txt_current_temp = decimal(SensorTemperature(s_, raw));
     const double offset = reference - raw * s_.Temp_Slope;
     // The connection takes an offset beyond 10 degrees for damaged data and
     // falls back to the defaults: such an offset is not written.
@@ -85,23 +137,15 @@
     const LocalDateTime today = ports_.clock.now();
     const int month = today.month, year = today.year % 100;
     const std::array<int, 7> values = FactoryRegisterValues(month, year, offset, s_.Temp_Slope);
-    // The marker (register 128, 0 for a valid calibration) is cleared first
-    // and set last: a write that fails part-way leaves a calibration the
-    // next connection rejects, never a mix of old and new values it would
-    // take for a valid one.
-    std::vector<std::pair<int, int>> writes{{kFactoryFirstRegister, kFactoryMarkerCleared}};
-    for (int i = 1; i < 7; ++i)
-        writes.emplace_back(kFactoryFirstRegister + i, values[static_cast<size_t>(i)]);
-    writes.emplace_back(kFactoryFirstRegister, values[0]);
-    for (size_t w = 0; w < writes.size(); ++w) {
-        const auto [reg, value] = writes[w];
-        if (WriteRegisterAcknowledged(port, kWriteBank0, reg, value, ports_.clock)) continue;
-        runlog::error("Factory settings: register " + std::to_string(reg) +
+    if (const auto failure = WriteCalibration(port, values, ports_.clock)) {
+        const std::string reg = std::to_string(failure->reg);
+        runlog::error("Factory settings: register " + reg +
                       " was not acknowledged; sensor calibration not written" +
-                      (w > 0 ? " (the instrument's calibration is marked invalid)" : ""));
-        ports_.prompter.show("Ops...Data Writing ERROR: reg(" + std::to_string(reg) +
+                      (failure->markerCleared ? " (the instrument's calibration is marked invalid)"
+                                              : ""));
+        ports_.prompter.show("Ops...Data Writing ERROR: reg(" + reg +
                              ")... Check COM and Try again");
-        if (w > 0) {
+        if (failure->markerCleared) {
             ports_.prompter.show(
                 "The instrument now holds an incomplete sensor calibration, marked invalid: "
                 "the next connection uses the defaults (offset 0, slope 0.219) until a "
